The two tables of settings cases, the one for logging in with the settings given and the one for faults told in one plain line, tie every row to either alter or tariffupdate. Most behaviours are therefore checked for one program only: the program's own option group overriding the shared one, a wrong password and an unsupported TLS option for alter, a file that gives host and port for tariffupdate. A regression in the other program would pass these tables unnoticed. Every scenario in both tables should be checked for both programs, without losing a present check, and test names should still begin with the program.

Both tables carry the program as a field of the row. `RunCase` and `FaultCase` each have a `program` member, and the test bodies use it to choose the binary, to ask `Jobs::done` the right question and, for the faults, to build the expected prefix of stderr. A row is therefore a scenario welded to one program, and covering the other program means writing the row again by hand.

That second row has mostly not been written. Of the fourteen rows in the start table, only the socket file appears for both programs. Logging in over TCP from the command line appears twice as well, but with short options for alter and long ones for tariffupdate, so neither spelling is tried with both. The own group, the password overriding the file, the refused password, the `ssl-crl` stop and the prompt without a terminal belong to alter alone. The TCP file, the socket from the command line, `--ssl` against a server without TLS and the missing file belong to tariffupdate alone.

The fault table has the same shape on a smaller scale. The unknown key is written out twice, once with `[tariffupdate]` and once with `[alter]`, and the two rows differ in nothing else. The invalid port is checked only for alter and the missing file only for tariffupdate. These rows compare the whole of stderr, so they are the stricter of the two tables, and the half that is absent matters more there.

The two programs probably share the code that reads option files and the command line, because their messages agree wherever both are checked. That explains why one row per behaviour looked sufficient, but it is an assumption the tests ought to hold in place rather than lean on. Each program still has its own name, its own option group and its own job, and a slip in any of these shows in one program only.

I could simply add the missing rows. That would roughly double the tables, and the next scenario could again be written for one program and forgotten for the other. I prefer to take the program out of the row and let `testing::Combine` pair the two names with every scenario. A row then describes only settings, arguments and outcome, and the coverage of both programs follows from the structure.

Another possibility is a loop over the two names inside each `TEST_P` body. I decide against it because both programs would then share one test: one fixture, one `my.cnf` and one set of databases, with a failure reported under a name that does not say which program is at fault. With the pairing, each program and scenario is a test of its own and can be selected by name.

The parameter becomes a tuple of the program's name and the case, which I give the alias `ProgramAndCase`. Both bodies unpack it as `program` and `c`, so the remaining uses of `c.file`, `c.arguments`, `c.exitCode` and `c.line` read as they do now. The assertions keep their conditions; only the source of the program's name changes.

One thing in the rows really depends on the program, and that is the option group in the file's text. I write it as `PROGRAM` and replace it with `forProgram` before the text goes to `writeFile`, which already fills in the other capitalised stand-ins. The order is harmless, since neither `alter` nor `tariffupdate` contains any of those upper-case words. I keep this out of `fill`, because `fill` gives values of the server and of the test's directory and has no program at hand.

Take the row for the own group. At present its file is `[client]` with `socket=/nowhere`, then `[alter]` with the real socket and user, and only alter runs with it. With the new rows the second group is `[PROGRAM]`. For alter the text comes out exactly as before, and for tariffupdate it becomes `[tariffupdate]`, with exit code 0 and the job done expected. If tariffupdate ignored valid keys in its own group, it would try `/nowhere` and fail this case, while none of the present rows in this table would notice.

The invalid port shows the same for the faults. Today `--no-defaults --port=abc` is given to alter, and stderr must equal `alter: Invalid port 'abc' (command line)` and a line break. With the pairing that check remains, and tariffupdate must print `tariffupdate: Invalid port 'abc' (command line)` in the same form. The unknown key shrinks from two rows to one without losing anything: the group's name has no bearing on the line count, so `batch` is on line 2 in the fault table for both programs, and on line 6 in the longer file of the start table.

Test names need care, because googletest refuses duplicates within a suite and someone may filter on the present ones. The name function puts `Alter` or `Tariffupdate` before the row's name, so `AlterOwnGroup` and `TariffupdateFileNamedIsMissing` come out unchanged. The exceptions are the two command-line TCP rows, which would both become `CommandLineTcp` under each program. I call them `CommandLineTcpShort` and `CommandLineTcpLong`, so `AlterCommandLineTcp` and `TariffupdateCommandLineTcp` disappear as names, while their argument lists are kept as they stand and each now runs for both programs.

The name function is a template rather than another lambda in each instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and the comma in a structured binding such as `[program, c]` inside a lambda would be taken for a separator between macro arguments. Passing `caseName<RunCase>` or `caseName<FaultCase>` avoids that and keeps the naming rule in one place for both suites. The tuple needs its own header, so `<tuple>` joins the standard includes.

The cost is running time. The start table goes from fourteen tests to twenty-six, thirteen scenarios for two programs, and the fault table goes from four to six. Each test runs a program once, and the fixture probably rebuilds the databases for each as well. That is a fair price for tests whose purpose is to find a difference between the two programs, and the fault cases end before any login.

What has to be pinned down is that the added half expects the same as the present half: the same exit codes, the same fragments of stderr, the same complete line for a fault, and the job done or not done for the program that ran. The expected texts contain no program name apart from the prefix, which the test builds itself, so I need no exceptions per program. If one program did differ in wording, its case would fail under a name that says which program and which setting, and that is the result I want from these tables.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "tests/mysql_net/own_server.h"
 #include "tests/support/console_program.h"
@@ -72,6 +73,23 @@
                                                  {"HOME", home.string()}});
 }
 
+// Both programs take their settings alike, so the tables below hold cases without
+// a program and every case runs with each of the two.
+template <typename Case>
+using ProgramAndCase = std::tuple<std::string, Case>;
+
+// PROGRAM in a case's file stands for the program's name, its own option group.
+std::string forProgram(const std::string& text, const std::string& program) {
+    return replaced(text, {{"PROGRAM", program}});
+}
+
+// The test's name: "Alter" or "Tariffupdate", then the case's name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<ProgramAndCase<Case>>& tested) {
+    const auto& [program, c] = tested.param;
+    return (program == "alter" ? "Alter" : "Tariffupdate") + c.name;
+}
+
 class ProgramSettings : public testing::Test {
 protected:
     ProgramSettings() : server_(testing_support::serverFromEnvironment()), sql_(server_) {}
@@ -114,29 +132,28 @@
 
 struct RunCase {
     std::string name;
-    std::string program;
     std::string file;                     // DIR/my.cnf, when not empty
     std::vector<std::string> arguments;   // FILE: that file
     int exitCode;
     std::string errContains = {};         // "" when the job is done
 };
 
-class ProgramStarts : public ProgramSettings, public testing::WithParamInterface<RunCase> {};
+class ProgramStarts : public ProgramSettings, public testing::WithParamInterface<ProgramAndCase<RunCase>> {};
 
 TEST_P(ProgramStarts, LogInWithTheSettingsGiven) {
-    const RunCase& c = GetParam();
-    if (!c.file.empty()) writeFile(dir_ / "my.cnf", c.file);
+    const auto& [program, c] = GetParam();
+    if (!c.file.empty()) writeFile(dir_ / "my.cnf", forProgram(c.file, program));
     std::vector<std::string> arguments;
     for (const auto& argument : filled(c.arguments)) {
         arguments.push_back(replaced(argument, {{"FILE", (dir_ / "my.cnf").string()}}));
     }
-    const ProgramRun run = runIsolated(testing_support::builtProgram(c.program), arguments, dir_);
+    const ProgramRun run = runIsolated(testing_support::builtProgram(program), arguments, dir_);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
     if (c.errContains.empty()) {
-        EXPECT_TRUE(Jobs::done(sql_, c.program)) << run.err;
+        EXPECT_TRUE(Jobs::done(sql_, program)) << run.err;
     } else {
         EXPECT_NE(run.err.find(fill(c.errContains)), std::string::npos) << run.err;
-        EXPECT_FALSE(Jobs::done(sql_, c.program));
+        EXPECT_FALSE(Jobs::done(sql_, program));
     }
 }
 
@@ -145,34 +162,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramStarts,
-    testing::Values(
-        // The system's user over the socket needs no password (unix_socket).
-        RunCase{"AlterDefaultsFileSocket", "alter", kSocketFile, {"--defaults-file=FILE"}, 0},
-        RunCase{"TariffupdateDefaultsFileSocket", "tariffupdate", kSocketFile, {"--defaults-file=FILE"}, 0},
-        RunCase{"AlterOwnGroup", "alter", "[client]\nsocket=/nowhere\n[alter]\nsocket=SOCK\nuser=USER\n",
-                {"--defaults-file", "FILE"}, 0},
-        RunCase{"TariffupdateDefaultsFileTcp", "tariffupdate", kTcpFile, {"--defaults-file=FILE"}, 0},
-        RunCase{"AlterCommandLineTcp", "alter", "", {"--no-defaults", "-h", "127.0.0.1", "-PPORT", "-u", "root", "-pPWD"}, 0},
-        RunCase{"TariffupdateCommandLineTcp", "tariffupdate", "",
-                {"--no-defaults", "--host=127.0.0.1", "--port", "PORT", "--user=root", "--password=PWD"}, 0},
-        RunCase{"TariffupdateCommandLineSocket", "tariffupdate", "",
-                {"--no-defaults", "-h", "127.0.0.1", "--protocol=socket", "-SSOCK", "-uUSER"}, 0},
-        RunCase{"AlterCommandLineOverTheFile", "alter", "[client]\nhost=127.0.0.1\nport=PORT\npassword=wrong\n",
-                {"--defaults-file=FILE", "-pPWD"}, 0},
-        RunCase{"AlterWrongPassword", "alter", "[client]\nhost=127.0.0.1\nport=PORT\npassword=wrong\n",
-                {"--defaults-file=FILE"}, 1, "Access denied for user 'root'@'127.0.0.1'"},
-        RunCase{"TariffupdateUnknownKeyInItsGroup", "tariffupdate",
-                "[client]\nsocket=SOCK\nuser=USER\nno-auto-rehash\n[tariffupdate]\nbatch\n",
-                {"--defaults-file=FILE"}, 1, "Unknown option 'batch' (DIR/my.cnf line 6)"},
-        RunCase{"AlterTlsOptionItCannotHonour", "alter", "[client]\nsocket=SOCK\nuser=USER\nssl-crl=DIR/crl.pem\n",
-                {"--defaults-file=FILE"}, 1, "TLS option 'ssl-crl'"},
-        RunCase{"TariffupdateTlsRequiredServerWithout", "tariffupdate", kTcpFile, {"--defaults-file=FILE", "--ssl"}, 1,
-                "SSL"},
-        RunCase{"AlterPasswordToAskWithoutTerminal", "alter", kTcpFile, {"--defaults-file=FILE", "-p"}, 1,
-                "terminal"},
-        RunCase{"TariffupdateFileNamedIsMissing", "tariffupdate", "", {"--defaults-file=DIR/none.cnf"}, 1,
-                "DIR/none.cnf"}),
-    [](const auto& testCase) { return testCase.param.name; });
+    testing::Combine(
+        testing::Values("alter", "tariffupdate"),
+        testing::Values(
+            // The system's user over the socket needs no password (unix_socket).
+            RunCase{"DefaultsFileSocket", kSocketFile, {"--defaults-file=FILE"}, 0},
+            RunCase{"OwnGroup", "[client]\nsocket=/nowhere\n[PROGRAM]\nsocket=SOCK\nuser=USER\n",
+                    {"--defaults-file", "FILE"}, 0},
+            RunCase{"DefaultsFileTcp", kTcpFile, {"--defaults-file=FILE"}, 0},
+            RunCase{"CommandLineTcpShort", "",
+                    {"--no-defaults", "-h", "127.0.0.1", "-PPORT", "-u", "root", "-pPWD"}, 0},
+            RunCase{"CommandLineTcpLong", "",
+                    {"--no-defaults", "--host=127.0.0.1", "--port", "PORT", "--user=root", "--password=PWD"}, 0},
+            RunCase{"CommandLineSocket", "",
+                    {"--no-defaults", "-h", "127.0.0.1", "--protocol=socket", "-SSOCK", "-uUSER"}, 0},
+            RunCase{"CommandLineOverTheFile", "[client]\nhost=127.0.0.1\nport=PORT\npassword=wrong\n",
+                    {"--defaults-file=FILE", "-pPWD"}, 0},
+            RunCase{"WrongPassword", "[client]\nhost=127.0.0.1\nport=PORT\npassword=wrong\n",
+                    {"--defaults-file=FILE"}, 1, "Access denied for user 'root'@'127.0.0.1'"},
+            RunCase{"UnknownKeyInItsGroup", "[client]\nsocket=SOCK\nuser=USER\nno-auto-rehash\n[PROGRAM]\nbatch\n",
+                    {"--defaults-file=FILE"}, 1, "Unknown option 'batch' (DIR/my.cnf line 6)"},
+            RunCase{"TlsOptionItCannotHonour", "[client]\nsocket=SOCK\nuser=USER\nssl-crl=DIR/crl.pem\n",
+                    {"--defaults-file=FILE"}, 1, "TLS option 'ssl-crl'"},
+            RunCase{"TlsRequiredServerWithout", kTcpFile, {"--defaults-file=FILE", "--ssl"}, 1, "SSL"},
+            RunCase{"PasswordToAskWithoutTerminal", kTcpFile, {"--defaults-file=FILE", "-p"}, 1, "terminal"},
+            RunCase{"FileNamedIsMissing", "", {"--defaults-file=DIR/none.cnf"}, 1, "DIR/none.cnf"})),
+    caseName<RunCase>);
 
 // A copy of the program in any directory reads the maintenance.cnf beside it.
 TEST_F(ProgramSettings, WithoutArgumentsBothProgramsReadTheMaintenanceCnfBesideThem) {
@@ -296,38 +311,37 @@
 // run stopped while reading the settings.
 struct FaultCase {
     std::string name;
-    std::string program;
     std::string file;  // DIR/my.cnf, named by --defaults-file
     std::vector<std::string> arguments;
     std::string line;  // all of stderr, without "<program>: " and the line break
 };
 
-class SettingsFault : public ProgramSettings, public testing::WithParamInterface<FaultCase> {};
+class SettingsFault : public ProgramSettings, public testing::WithParamInterface<ProgramAndCase<FaultCase>> {};
 
 TEST_P(SettingsFault, IsOnePlainLine) {
-    const FaultCase& c = GetParam();
+    const auto& [program, c] = GetParam();
     std::vector<std::string> arguments;
-    if (!c.file.empty()) arguments.push_back("--defaults-file=" + writeFile(dir_ / "my.cnf", c.file).string());
+    if (!c.file.empty()) {
+        arguments.push_back("--defaults-file=" + writeFile(dir_ / "my.cnf", forProgram(c.file, program)).string());
+    }
     for (const auto& argument : filled(c.arguments)) arguments.push_back(argument);
-    const ProgramRun run = runIsolated(testing_support::builtProgram(c.program), arguments, dir_);
+    const ProgramRun run = runIsolated(testing_support::builtProgram(program), arguments, dir_);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.program + ": " + fill(c.line) + "\n");
+    EXPECT_EQ(run.err, program + ": " + fill(c.line) + "\n");
     EXPECT_NE(run.out.find("stopped while reading the settings: "), std::string::npos) << run.out;
-    EXPECT_FALSE(Jobs::done(sql_, c.program));
+    EXPECT_FALSE(Jobs::done(sql_, program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFault,
-    testing::Values(
-        FaultCase{"TariffupdateUnknownKeyInItsGroup", "tariffupdate", "[tariffupdate]\nbatch\n", {},
-                  "Unknown option 'batch' (DIR/my.cnf line 2)"},
-        FaultCase{"AlterUnknownKeyInItsGroup", "alter", "[alter]\nbatch\n", {},
-                  "Unknown option 'batch' (DIR/my.cnf line 2)"},
-        FaultCase{"AlterInvalidPort", "alter", "", {"--no-defaults", "--port=abc"},
-                  "Invalid port 'abc' (command line)"},
-        FaultCase{"TariffupdateFileNamedIsMissing", "tariffupdate", "", {"--defaults-file=DIR/none.cnf"},
-                  "Could not open required defaults file: DIR/none.cnf"}),
-    [](const auto& testCase) { return testCase.param.name; });
+    testing::Combine(
+        testing::Values("alter", "tariffupdate"),
+        testing::Values(
+            FaultCase{"UnknownKeyInItsGroup", "[PROGRAM]\nbatch\n", {}, "Unknown option 'batch' (DIR/my.cnf line 2)"},
+            FaultCase{"InvalidPort", "", {"--no-defaults", "--port=abc"}, "Invalid port 'abc' (command line)"},
+            FaultCase{"FileNamedIsMissing", "", {"--defaults-file=DIR/none.cnf"},
+                      "Could not open required defaults file: DIR/none.cnf"})),
+    caseName<FaultCase>);
 
 // A default settings file the user may not read (the installed maintenance.cnf is
 // root's, mode 0600) is passed over silently, as the standard clients do, and the
